The tests of the sysop's local screen say little about what a drawing routine must leave alone. The box test checks the surrounding cells with a loop written for one rectangle, the key help test compares only the characters of row 7, and attributes there go unchecked. I want the tests to confirm that the key help, the status window, boxes at the screen edges and an overlong direct write leave the rest of the screen as it was, in characters and attributes. A failure should name the cell that changed, because stray writes would damage what the sysop is reading.

These routines draw straight into video memory over whatever the sysop is reading, so a test has two questions to answer: whether the right cells were drawn, and whether the other cells were left alone. The second question gets uneven treatment today. The box test answers it thoroughly for one box, while the key help test answers it for the characters of one row.

The cause is that the thorough answer is locked inside a single test. The loop after "Nothing around the box moved" walks 25 rows and 80 columns, skips rows 2 to 4 and columns 2 to 40, and compares both bytes of each remaining cell. The rectangle is written into the condition as literals, so another test can only have the same check by copying the whole loop. The key help test settles for less and keeps one string, row7.

That string is weaker than it looks. Chars returns characters only, so a change of attribute in row 7 goes unnoticed, and so does any change in rows 8 to 25. FillWithPattern gives the cells varied characters and attributes so that a misplaced byte shows, but the key help test reads back only the character half of one row below the help.

A worked example makes this concrete. With the pattern painted, row 7, column 1 holds 'K' with attribute 186. Suppose the help recoloured that cell to attribute 1 and left the character. Under the present lines the row still reads the same and the test passes. With a comparison of both bytes, 1 is set against 186 and the test fails with "attribute 7,1" in its message.

So I move the loop into the fixture as ExpectUntouchedOutside, which takes an earlier snapshot and the two corners of the rectangle that may change. The fixture already has FillWithPattern and Snapshot, so a test paints, takes a snapshot, draws and then makes one call. I pass the corners column first and counted from 1, in the order OpenBox takes them. The box test can then hand over the same four numbers it drew with, which leaves less room for swapping row and column.

Another way is to build the complete expected screen for each test and compare snapshots. That suits a test where a handful of known cells change, but for a window of several rows it means repeating the drawing inside the test. Comparing two whole vectors also gives a failure message that says little about which screen cell is wrong. Skipping a rectangle keeps the question of content separate from the question of extent, and the existing content checks stay as they are.

Inside the helper I keep ASSERT_EQ, as the present loop does. A fatal assertion there returns from the helper at the first wrong cell, which avoids up to thousands of messages when a routine paints too much. It does not end the calling test, but in the tests that draw once the call comes last, so nothing follows it. I also compare the sizes of the two snapshots before indexing, because the vector now arrives as a parameter.

Since an assertion in a helper is reported at the helper's own line, a test that loops over cases needs to say which case it was in. SCOPED_TRACE does that in both new loops. The messages also say whether the character or the attribute differs, which the present loop leaves open by printing only the row and column.

The box test itself keeps its full strength. The call with 2, 2, 40, 4 skips exactly the cells that the old condition skips and compares the same two bytes everywhere else. For the key help, the rectangle from column 1, row 1 to column 79, row 6 includes row 7 among the checked cells, so the old comparison is contained in the new one. Rows 8 to 25, column 80 and the attributes come on top.

Column 80 deserves a second thought. The frame checks read 79 cells, so the help probably ends there, and the new call pins that down. If someone later widens the help to the full 80 columns, this test has to change with it, which is reasonable because the sysop would notice the difference too.

Boxes that touch the edges are the next place where extent matters. Video memory is one run of bytes, and Offset puts the cell after column 80 at column 1 of the following row. A box drawn one column too wide at the right edge could therefore appear on the left of the next row. I add four boxes: top left, bottom right, full height and full width. Each one must show its four corner characters, so a box that is not drawn at all cannot pass.

For WriteAt, the header promises that only the first 80 characters of the text are written. A text starting in column 1 cannot show this, because character 81 falls off the screen anyway. Starting at column -9 does. Ten x land in columns -9 to 0 and are skipped, seventy y fill columns 1 to 70, and twenty z follow. Without the limit the first z would land in column 71 of row 12, where the pattern has 'Z' with attribute 39. With the limit that cell stays as painted, and the new test requires exactly that.

The status window gets a test over a painted screen with rows 23 to 25 as the area allowed to change. I run it with the caller that SetCaller fills in, and again with 26 characters of name and 14 each of password and phone, which are the most those fields hold. The longer row is the likelier one to spill. I check the rule of 78 cells in row 23 first, since an untouched screen would otherwise satisfy the test without any drawing. I do not claim which cells inside the three rows stay untouched, because that is a matter of content and not of extent.

All of this rests on the documented behaviour of the routines: a box frames its rectangle, the status window draws rows 23 to 25, and the key help covers the top six rows. I therefore expect the tests to hold with the drawing code as it is. No routine changes, and the new checks use only the fixture, the existing helpers and the constants kRows and kColumns from VideoMemory.

@@ -36,6 +36,23 @@
   }
   void FillWithPattern() { testing::FillWithPattern(video()); }
   std::vector<std::uint8_t> Snapshot() { return testing::Snapshot(video()); }
+
+  // Checks that every cell outside the rectangle from column `x1`, row `y1` to column `x2`, row
+  // `y2` still holds the character and attribute it has in the snapshot `before`. The corners
+  // count from 1, column first, as OpenBox takes them.
+  void ExpectUntouchedOutside(const std::vector<std::uint8_t>& before, int x1, int y1, int x2,
+                              int y2) {
+    const auto after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+        const auto offset = static_cast<std::size_t>(VideoMemory::Offset(row - 1, column - 1));
+        ASSERT_EQ(after[offset], before[offset]) << "character " << row << "," << column;
+        ASSERT_EQ(after[offset + 1], before[offset + 1]) << "attribute " << row << "," << column;
+      }
+    }
+  }
 
   testing::TestBoard t_;
 };
@@ -76,6 +93,19 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+TEST_F(ConsoleWindow, WriteAtTakesOnlyTheFirstEightyCharacters) {
+  FillWithPattern();
+  const auto before = Snapshot();
+  // The ten x fall in columns -9 to 0 and the seventy y in columns 1 to 70. The twenty z come
+  // after the first 80 characters, so columns 71 to 80 keep the pattern although they are on the
+  // screen.
+  const std::string text = std::string(10, 'x') + std::string(70, 'y') + std::string(20, 'z');
+  WriteAt(board(), -9, 12, 4, text);
+  EXPECT_EQ(Chars(12, 1, 70), std::string(70, 'y'));
+  EXPECT_EQ(Attributes(12, 1, 70), Repeat(4, 70));
+  ExpectUntouchedOutside(before, 1, 12, 70, 12);
+}
+
 TEST_F(ConsoleWindow, WriteAtWritesTheSameCellsOnAMonochromeAdapter) {
   // The test expects a monochrome adapter to get the same character and attribute bytes as colour;
   // row 25 checks that the last row is reachable in this mode too.
@@ -97,17 +127,36 @@
   EXPECT_EQ(Chars(4, 2, 39), "\xC8" + Repeat(0xCD, 37) + "\xBC");
   for (int row = 2; row <= 4; ++row)
     EXPECT_EQ(Attributes(row, 2, 39), Repeat(14, 39)) << "row " << row;
-  // Nothing around the box moved.
-  const auto after = Snapshot();
-  // Every cell outside rows 2 to 4 and columns 2 to 40 must match the pattern painted before the
-  // box was opened.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 2 && row <= 4 && column >= 2 && column <= 40) continue;
-      const auto offset = static_cast<std::size_t>(VideoMemory::Offset(row - 1, column - 1));
-      ASSERT_EQ(after[offset], before[offset]) << row << "," << column;
-      ASSERT_EQ(after[offset + 1], before[offset + 1]) << row << "," << column;
-    }
+  // Nothing around the box moved: the cells outside rows 2 to 4 and columns 2 to 40 keep the
+  // pattern painted before the box was opened.
+  ExpectUntouchedOutside(before, 2, 2, 40, 4);
+}
+
+TEST_F(ConsoleWindow, OpenBoxAtTheScreenEdgesStaysInsideItsCorners) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // The rows follow one another in video memory, so a frame one column too wide at the right edge
+  // could show up in column 1 of the next row.
+  const Case cases[] = {
+      {"top left corner", 1, 1, 24, 3},
+      {"bottom right corner", 41, 20, 80, 25},
+      {"full height", 5, 1, 9, 25},
+      {"full width", 1, 10, 80, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillWithPattern();
+    const auto before = Snapshot();
+    SavedRegion region;
+    OpenBox(board(), c.x1, c.y1, c.x2, c.y2, region);
+    // The four corners show that the frame reaches the whole rectangle.
+    EXPECT_EQ(Chars(c.y1, c.x1, 1), "\xC9");
+    EXPECT_EQ(Chars(c.y1, c.x2, 1), "\xBB");
+    EXPECT_EQ(Chars(c.y2, c.x1, 1), "\xC8");
+    EXPECT_EQ(Chars(c.y2, c.x2, 1), "\xBC");
+    ExpectUntouchedOutside(before, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -256,6 +305,25 @@
   }
 }
 
+TEST_F(ConsoleWindow, StatusLineLeavesTheRowsAboveItAlone) {
+  for (const bool full_fields : {false, true}) {
+    SCOPED_TRACE(full_fields ? "every field at its longest" : "ordinary caller");
+    FillWithPattern();
+    const auto before = Snapshot();
+    SetCaller(board());
+    if (full_fields) {
+      board().caller.name = std::string(26, 'N');
+      board().caller.password = std::string(14, 'p');
+      board().caller.phone = std::string(14, 'T');
+    }
+    board().line.paged = true;
+    DrawStatusLine(board());
+    // The rule shows that the window was drawn; an untouched screen would pass the check below.
+    EXPECT_EQ(Chars(23, 1, 78), Repeat(0xCD, 78));
+    ExpectUntouchedOutside(before, 1, 23, 80, 25);
+  }
+}
+
 TEST_F(ConsoleWindow, WithTheSysopWindowOffTheStatusLineDrawsNothing) {
   FillWithPattern();
   const auto before = Snapshot();
@@ -269,8 +337,7 @@
 
 TEST_F(ConsoleWindow, KeyHelpCoversTheTopSixRows) {
   FillWithPattern();
-  // Row 7 is kept to show that the help stops at row 6.
-  const std::string row7 = Chars(7, 1, 80);
+  const auto before = Snapshot();
   ShowKeyHelp(board());
   const std::string texts[] = {
       "  F1 = TOGGLE CHAT ON/OFF      F4 = CHG USER LEVEL   F7  = THROW A CREEP OFF ",
@@ -289,7 +356,8 @@
   }
   EXPECT_EQ(Chars(6, 1, 79), "\xD4" + Repeat(0xCD, 77) + "\xBE");
   EXPECT_EQ(Attributes(6, 1, 79), Repeat(1, 79));
-  EXPECT_EQ(Chars(7, 1, 80), row7);
+  // The help stops at row 6 and column 79: rows 7 to 25 and column 80 keep the pattern.
+  ExpectUntouchedOutside(before, 1, 1, 79, 6);
 }
 
 }  // namespace
